The share dialog test on the corpus of smb.conf files proves that Ok after a description change writes one line holding the new text. It does not prove that the line takes effect. A line written into the wrong section, or over a comment that a later one overrides, would still pass. Cancel is not exercised at all. The test should show that the written text loads back as the same share records with only the edited description different. It should also show, for every corpus file, that cancelling after typing a description leaves the records and the text untouched.

The last check of `descriptionOnly` asks whether `change.addedText()` contains "Edited in the dialog". Together with the line counts reported in the message just before it, this shows that one line changed and that the new text is in it. Both checks look at bytes, and neither looks at what those bytes mean once the file is read again.

That leaves a real gap, because smb.conf allows a key to appear more than once in a section, and the last line of a key wins. Take a section `[data]` with `comment = Old` followed by `comment = New`. If a save rewrote the first of the two lines, one line would be replaced and the added text would contain the expected words, so the present checks would be satisfied. Samba would still show "New", and the administrator's edit would be lost.

The same holds for a share that has no description line. A new line has to be inserted there, and the text check would accept it in any section. A description that lands under a neighbouring share is a single added line with the right words, yet it is wrong for two shares at once.

The remedy is to load the written text again and compare records. I write `written` to a second file in the same temporary directory, give it a fresh `ConfigDocument` and `ConfigMapper`, and compare the shares it loads with what they should be. The fresh pair matters, because the first document carries the edits and the first mapper remembers the records as loaded. Only a separate load shows what a reader of the text would get.

The expected records come from the shares as loaded, copied before the dialog opens, with `setComment` applied to the edited one. I prefer this to comparing with the records after `dialog.accept()`. The dialog may set fields that never reach smb.conf, such as the read/write choice that only drives the directory mode, and these would then differ from a fresh load without anything being wrong. Starting from the loaded records also means that a mistake made by the dialog cannot slip into the expectation.

For the comparison I use `recordLines` from the support header, which turns a share into lines of the form "field = value", including its modules and their options. A small function, `recordLinesOf`, joins these lines for a whole list of shares. Comparing the whole list is what catches the neighbouring share: its comment would differ from the loaded one, even if the edited share were the only one anybody thought to check.

In the `[data]` example, a save that replaces the second line loads back with "comment = Edited in the dialog", which equals the expected line, so the row passes. A save that replaces the first line loads back with "comment = New", and `QCOMPARE` fails on that entry. Under the present checks both outcomes pass.

The other gap is Cancel. The only slots besides `initTestCase` are the `descriptionOnly` pair, and that test ends its dialog with `dialog.accept()`. The dialog works on a reference to the caller's share, so a field written to the record too early would survive a Cancel and reach smb.conf with the next save. The dialog's contract is that the record is rewritten only when Ok passes its checks, and real files with unusual shares are a good place to hold it to that.

I add `cancelChangesNothing` for this, with one row per corpus file instead of one per share. Nothing is supposed to change, so the same loaded records can serve every share of the file in turn, and the file is loaded only once. After each `dialog.reject()` the full list of record lines is compared with the list taken before the first dialog, and the failure message is the name of the share whose dialog was cancelled. A file without shares simply opens no dialog, and the checks on its text still run.

The record comparison alone would not cover the server settings, which the dialog also receives by reference. After the loop, the test therefore asks `applyRecords` whether there is anything to write, expects false, and compares the document's text with the original bytes. If a cancelled dialog did leave "Typed, then cancelled" in a share, the record check would find "comment = Typed, then cancelled" in place of the loaded comment and fail at that share. Today no check in this file would react.

I call `dialog.reject()` directly, in the same way that the existing test calls `dialog.accept()`, so neither test depends on the button box being wired up. I do not check `dialog.result()` after it, because a new `QDialog` already reports `Rejected` and the check would prove nothing. No `BoxDriver` is needed either, since I expect no message box when a dialog is only filled and dismissed.

The existing checks stay as they are, since they guard the untouched bytes, which a record comparison cannot see. The description typed in `descriptionOnly` becomes the constant `description`, so that the text entered in the dialog and the text in the expected record cannot drift apart. The opening comment of the file and the comment on the class speak only of saving with Ok, so both have to mention reading back or Cancel as well. The program itself needs no change: both tests expect only what the dialog and the mapper already promise.

@@ -1,5 +1,6 @@
 // The share dialog on every share of real files: Ok after changing only the description
-// changes exactly that one line of smb.conf, in every authentication mode.
+// changes exactly that one line of smb.conf, in every authentication mode. The text written reads
+// back as the same records with only that description changed. Cancel changes nothing.
 #include "boxdriver.h"
 #include "configdocument.h"
 #include "configmapper.h"
@@ -16,7 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven test that checks the dialog's save path against every share in the test corpus of
+// The records of all shares as one list of lines, so that two loads can be compared whole.
+static QStringList recordLinesOf(const QList<Share> &shares)
+{
+    QStringList lines;
+    for (const Share &share : shares)
+        lines << recordLines(share);
+    return lines;
+}
+
+// Data-driven test that checks the dialog's Ok and Cancel against every share in the test corpus of
 // smb.conf files.
 class TestShareDialogSave : public QObject
 {
@@ -26,6 +36,8 @@
     void initTestCase();
     void descriptionOnly_data();
     void descriptionOnly();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 
 private:
     // Holds the test settings for the whole run, so they are removed when the test object is
@@ -82,12 +94,17 @@
     }
     // The row's share must be found by its exact, untrimmed name.
     QVERIFY(index >= 0);
+    // What the text written has to read back as, taken before the dialog changes the record.
+    const QString description = QStringLiteral("Edited in the dialog");
+    QList<Share> edited = shares;
+    edited[index].setComment(description);
+    const QStringList expected = recordLinesOf(edited);
 
     {
         // The dialog lives in its own block, so it is destroyed before the edited records are
         // written back.
         ShareDialog dialog(shares[index], settings, names, localFiles());
-        child<QLineEdit>(dialog, "lineEditDescription")->setText(QStringLiteral("Edited in the dialog"));
+        child<QLineEdit>(dialog, "lineEditDescription")->setText(description);
         // A directory missing on this machine is kept.
         BoxDriver driver({QStringLiteral("Yes")});
         dialog.accept();
@@ -108,6 +125,49 @@
                             .arg(change.head + 1)
                             .arg(QString::fromUtf8(change.addedText()))));
     QVERIFY2(change.addedText().contains("Edited in the dialog"), change.addedText().constData());
+
+    // The line has to be the one the description is read from, in the edited share and no other.
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.conf"));
+    QVERIFY(writeFile(rewritten, written));
+    ConfigDocument rereadDocument;
+    ConfigMapper rereadMapper(rereadDocument, rewritten);
+    const SambaSettings rereadSettings = rereadMapper.loadGlobal();
+    QCOMPARE(recordLinesOf(rereadMapper.loadShares(*rereadSettings.global())), expected);
+}
+
+// One row per corpus file: nothing may change, so one load serves all of its shares.
+void TestShareDialogSave::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : smbConfCorpus())
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+void TestShareDialogSave::cancelChangesNothing()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("smb.conf"));
+    const QByteArray original = readFile(file);
+    QVERIFY(writeFile(config, original));
+    ConfigDocument document;
+    ConfigMapper mapper(document, config);
+    SambaSettings settings = mapper.loadGlobal();
+    QList<Share> shares = mapper.loadShares(*settings.global());
+    const QStringList loaded = recordLinesOf(shares);
+    QSet<QString> names;
+    for (const QString &name : mapper.shareNames())
+        names.insert(name.trimmed().toLower());
+
+    for (Share &share : shares) {
+        ShareDialog dialog(share, settings, names, localFiles());
+        child<QLineEdit>(dialog, "lineEditDescription")->setText(QStringLiteral("Typed, then cancelled"));
+        dialog.reject();
+        QVERIFY2(recordLinesOf(shares) == loaded, qPrintable(share.name()));
+    }
+    // The settings were handed to every dialog too: a save must find nothing to write in them.
+    QVERIFY(!mapper.applyRecords(settings, shares));
+    QCOMPARE(QByteArray::fromStdString(document.text()), original);
 }
 
 QTEST_MAIN(TestShareDialogSave)
